When a trainer replies to a message whose lines contain forced line breaks, the quote keeps the break character, so the text after the break shows up without the quote prefix. Each part between breaks should be quoted as its own line, so quoted text stays recognisable.

`MSGBREAK` is a forced line break inside a message line. `MSGROWS` honours it by splitting the line there, so the reading screen shows separate rows. The reply code does not: it puts the four-character prefix in front of the whole shown line and leaves the break character in the middle. If the recipient's program lays out that quote with the same `MSGROWS` logic, which is probably the case, the first row carries the prefix, while the row after the break looks like something the replying trainer wrote.

Take a sender trainer named Tom and the line "Attack now", a `MSGBREAK`, then "Hold the gate". At present the reply gets one line, " T> Attack now" followed by the break character and "Hold the gate". With the change it gets two lines, " T> Attack now" and " T> Hold the gate". A line without a break is still a single part, so it is quoted as it is today. The 80-character limit then applies to each part. A line of 45 characters, a break and 34 more reaches 84 with the prefix and is too long, whereas its two parts make quotes of 49 and 38 characters and both fit.

I could replace the break with a blank, but that would lose the sender's layout. Quoting the output of `MSGROWS` would also split at `LONGROW`, 62 characters, and trim trailing blanks, so ordinary long lines would be quoted differently from today. Instead I move the step that takes the text up to the next break into a small helper, `takepart`, and let `MSGROWS` and the reply both use it. Both then agree on what a break means, and the rows `MSGROWS` returns do not change.

Two adjacent breaks, or a break at the start of a line, give an empty part. The existing check for an empty `line` skips it, so no bare prefix is written. A break at the end leaves nothing behind it and yields no extra quote. A reply can now have more lines than before, which I accept because each of them is marked as quoted. A test should pin down the two-part example, a line with adjacent breaks, and an unbroken line whose quote stays the same.

@@ -16,6 +16,14 @@
 
 constexpr std::size_t LONGROW = 62;
 constexpr std::size_t QUOTEMAX = 80;
+
+// Cuts the text before the first MSGBREAK, or all of it without one, off the front of rest.
+std::string takepart(std::string& rest) {
+    const auto brk = rest.find(static_cast<char>(MSGBREAK));
+    std::string part = rest.substr(0, brk);
+    rest.erase(0, brk == std::string::npos ? brk : brk + 1);
+    return part;
+}
 
 std::string rtrim(std::string_view s) {
     auto e = s.find_last_not_of(' ');
@@ -82,15 +90,7 @@
     std::vector<std::string> rows;
     std::string rest = rtrim(line);
     while (!rest.empty()) {
-        std::string part;
-        auto brk = rest.find(static_cast<char>(MSGBREAK));
-        if (brk != std::string::npos) {
-            part = rest.substr(0, brk);
-            rest = rest.substr(brk + 1);
-        } else {
-            part = rest;
-            rest.clear();
-        }
+        std::string part = takepart(rest);
         // Long parts: at the last blank at positions 40..21, else after 20 characters.
         while (part.size() > LONGROW) {
             std::size_t cut = 20, skip = 0;
@@ -176,7 +176,11 @@
     // The prefix is a space, the trainer's first letter (a blank when the name is empty), then ">
     // ", which makes 4 characters.
     const std::string prefix = std::string(" ") + (trainername.empty() ? ' ' : trainername[0]) + "> ";
-    for (const std::string& line : v.lines) {
+    // Text after a forced break would show without the prefix, so each part is quoted on its own.
+    std::vector<std::string> parts;
+    for (std::string rest : v.lines)
+        while (!rest.empty()) parts.push_back(takepart(rest));
+    for (const std::string& line : parts) {
         if (line.empty()) continue;
         std::string rest = line;
         // A quote must stay within the turn's 80-character lines.
